When a private window shows lines before its partner's pseudonym is known, the chat log files those lines under the window key, and later ones under the pseudonym. One conversation then ends up in two files, and its opening is hard to find.

If the pseudonym arrives shortly after the first such line, the opening lines should go into the pseudonym's file, in order and with their own times. If it does not arrive in time, they should still be logged under the window key. Closing the window, flushing the logs or destroying the logger must not lose waiting lines.

`OnLine` chooses the file name of a private line at the moment the line arrives. It takes `dialogue->Partner().pseudo` when that is set and `dialogue->GetWindowKey()` otherwise. The choice is right for each line taken alone, but nothing connects it to the choice made for the next line of the same window. If the pseudonym becomes known between two lines, the first is already in the log under the key.

Take a window with key `k42` whose partner turns out to be `Lea`. "Bonjour" is shown while the pseudonym is empty, the partner's record comes 400 ms later, and "Ca va ?" follows. Today "Bonjour" is added under `k42` and "Ca va ?" under `Lea`, so a user who opens the file for `Lea` finds an answer without its question. With the new code "Bonjour" waits, both lines are added under `Lea`, and "Bonjour" comes first with the time it was shown.

The gap probably opens most often when a peer starts the dialogue, because the message can then be what creates the window. I have not checked the order in which the main frame delivers the record and the first message. The fallback to the key does show that the empty case is expected, and it is the case I want to handle better.

One alternative is to leave the lines where they are and rename or merge files once the pseudonym arrives. That means touching files that `CChatLog` owns and may still have bytes pending for, and a file for `Lea` may already exist from earlier in the day. Holding the lines before they reach `CChatLog` avoids all of that, because a line is then added once, under its final name.

The waiting state belongs to one window, so I put it in a small `COpeningLines` object that is a child of the logger. `Watch` makes one only for a private window whose pseudonym is still empty. Room windows, and dialogues that already have a pseudonym, take the same path as before. `OnLine` looks for a waiting object among the logger's children, and when there is none it files the line directly. This keeps the logger's class declaration as it is, and the search stays cheap because these objects exist only for dialogues that are still opening.

Each held line is stored as a function that takes the file name and does the `Add`. The identity and the time are fixed when the line arrives. The identity has to be, because `m_identityOf` can answer with an empty string once the room window is gone. The time has to be as well, because `LineTime` falls back to the current time for a line without one, and evaluating it later would stamp the line too late.

Three things normally end the wait. The title of a private window is the partner's pseudonym, so `titleChanged` with a pseudonym present releases the lines. If the next line arrives with the pseudonym known, `OnLine` releases the held lines before filing that one, which preserves the order. Otherwise a single-shot timer, started by the first held line, releases them after `kOpeningHoldMs`, which is 1500 ms.

If no pseudonym ever arrives, the lines for `k42` are filed under `k42` when the 1500 ms are over, and later lines go there directly, as they do today. The cost is that an opening line can reach the disk up to 1500 ms later than now, on top of the 3000 ms interval of `CChatLog`. I prefer a short limit, because a crash during the wait loses the held lines, and a record that is on its way should normally arrive well within that time. The time limit also bounds how much one window can hold.

`FlushAll` has to release held lines before it flushes the logs, otherwise a flush would leave lines in memory that it used to write. The main frame calls it directly, and `Watch` also connects it to the destruction of each watched window. As a result, closing one window ends the wait of any other dialogue that is opening at that moment, and that dialogue's held lines go under its key if the pseudonym is still missing. I accept this, because a flush that leaves nothing waiting is easier to rely on than one with exceptions.

Destruction of the dialogue itself needs care. When `destroyed` is emitted, the `CVuroPVDoc` part of the object is already gone, so reading `Partner()` through a raw pointer would be undefined behaviour. `QPointer` is cleared before that signal, so `PartnerKnown` answers false and `Release` uses the key saved in `Hold`. If the pseudonym had arrived earlier, `titleChanged` would already have released the lines under it, provided that the document updates its title when it takes the partner's record, which still has to be checked.

The logger's own destructor can no longer be defaulted. Child objects are deleted in the `QObject` destructor, after `m_logs` has been destroyed, so held lines would vanish without being written. Calling `FlushAll` in the destructor body files them while the logs still exist.

Re-entry is possible, because `Add` can write at once during a flood, and a failed write calls `m_tellFailure`, which might add a notice to a window. `Release` therefore sets `m_ended` before it files anything, and `IsFor` rejects an ended object, so a line that arrives in the middle is filed directly and never changes the list being walked. `deleteLater` makes it safe to end the wait from the object's own timer. The object stays a child of the logger until then, so it is also freed if the logger goes first. The logs option is still read as each line arrives: a line shown while it is off is never held, and a line already held was shown while it was on.

A test should show a line in a dialogue without a pseudonym, give it the partner's record, show a second line, flush, and expect both lines in order in the pseudonym's file and no file for the key. A second test should never supply the record and expect the key's file after a flush, after the window is destroyed, after the logger is destroyed, and after the wait has run out. A third should make the identity callback answer with an empty string after a line has been held, and check that the line still reaches the log of the identity it was shown under.

@@ -3,7 +3,8 @@
  * on first use and kept in m_logs until the logger goes. Watch connects a window's lineAdded
  * signal to OnLine and its destruction to FlushAll. OnLine checks the logs option on every line,
  * picks the identity and the name the line is filed under, and adds it to that identity's log. The
- * first write failure of any log goes to the failure callback; later ones stay silent.
+ * opening lines of a private window wait a short time for the partner's pseudonym (COpeningLines).
+ * The first write failure of any log goes to the failure callback; later ones stay silent.
  */
 #include "app/ChatLogger.h"
 
@@ -14,9 +15,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,69 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(line.time.time_since_epoch()).count();
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime::currentDateTime();
+}
+
+// How long the opening lines of a private window wait for the pseudonym, from the first one on.
+constexpr int kOpeningHoldMs = 1500;
+
+// The opening lines of one private window, held until the partner's pseudonym is known so that
+// they are filed with the rest of the dialogue. A child of the logger; once released, it holds
+// nothing more and the window's lines are filed at once.
+class COpeningLines : public QObject {
+public:
+    // Files one held line under the name it is given.
+    using FileUnder = std::function<void(const std::string& name)>;
+
+    COpeningLines(CVuroPVDoc* dialogue, QObject* logger)
+        : QObject(logger)
+        , m_dialogue(dialogue)
+    {
+        // The title is the pseudonym, so it changes when the pseudonym comes.
+        connect(dialogue, &CVuroClient3Doc::titleChanged, this, [this] {
+            if (PartnerKnown())
+                Release();
+        });
+    }
+
+    bool IsFor(const CVuroPVDoc* dialogue) const { return !m_ended && m_dialogue.data() == dialogue; }
+    bool PartnerKnown() const { return m_dialogue && !m_dialogue->Partner().pseudo.empty(); }
+
+    void Hold(FileUnder line)
+    {
+        if (m_lines.empty())
+            QTimer::singleShot(kOpeningHoldMs, this, [this] { Release(); });
+        m_key = m_dialogue->GetWindowKey();
+        m_lines.push_back(std::move(line));
+    }
+
+    // Files the held lines, under the window key when the pseudonym is still unknown.
+    void Release()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        const std::string name = PartnerKnown() ? m_dialogue->Partner().pseudo : m_key;
+        for (const FileUnder& fileUnder : m_lines)
+            fileUnder(name);
+        deleteLater();
+    }
+
+private:
+    QPointer<CVuroPVDoc> m_dialogue;
+    std::string m_key; // kept for when the window is gone
+    std::vector<FileUnder> m_lines;
+    bool m_ended = false;
+};
+
+// The object that holds the lines of a private window, or nullptr when they are filed at once.
+COpeningLines* OpeningOf(const QObject& logger, const CVuroPVDoc* dialogue)
+{
+    for (QObject* child : logger.children()) {
+        auto* opening = dynamic_cast<COpeningLines*>(child);
+        if (opening && opening->IsFor(dialogue))
+            return opening;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,7 +110,11 @@
 {
 }
 
-CChatLogger::~CChatLogger() = default;
+CChatLogger::~CChatLogger()
+{
+    // Held lines must be filed while m_logs still exists.
+    FlushAll();
+}
 
 QString CChatLogger::DataFolder() const
 {
@@ -64,16 +137,24 @@
 {
     // Each call makes its own connections, so a window watched twice would have its lines written
     // twice.
-    if (!qobject_cast<CVuroSalonDoc*>(document) && !qobject_cast<CVuroPVDoc*>(document))
-        return;
+    auto* dialogue = qobject_cast<CVuroPVDoc*>(document);
+    if (!dialogue && !qobject_cast<CVuroSalonDoc*>(document))
+        return;
+    if (dialogue && dialogue->Partner().pseudo.empty())
+        new COpeningLines(dialogue, this);
     connect(document, &CVuroClient3Doc::lineAdded, this,
             [this, document](const ChatLine& line) { OnLine(document, line); });
-    // A closed window's lines reach the disk now, not at the next timer.
+    // A closed window's lines reach the disk now, not at the next timer, held ones included.
     connect(document, &QObject::destroyed, this, &CChatLogger::FlushAll);
 }
 
 void CChatLogger::FlushAll()
 {
+    const QObjectList waiting = children();
+    for (QObject* child : waiting) {
+        if (auto* opening = dynamic_cast<COpeningLines*>(child))
+            opening->Release();
+    }
     for (auto& [identity, log] : m_logs)
         log->Flush();
 }
@@ -119,6 +200,16 @@
     const std::string identity = m_identityOf(dialogue->GetWindowNumber());
     if (identity.empty())
         return;
+    if (COpeningLines* opening = OpeningOf(*this, dialogue)) {
+        if (!opening->PartnerKnown()) {
+            // The identity and the time are those of now, whenever the line is filed.
+            opening->Hold([this, identity, line, time = LineTime(line)](const std::string& name) {
+                LogOf(identity).Add(CChatLog::Kind::Private, name, time, line.senderPseudo, line.text);
+            });
+            return;
+        }
+        opening->Release();
+    }
     const std::string& partner =
         dialogue->Partner().pseudo.empty() ? dialogue->GetWindowKey() : dialogue->Partner().pseudo;
     LogOf(identity).Add(CChatLog::Kind::Private, partner, LineTime(line), line.senderPseudo, line.text);
